A ticker list fetch ends only on the server's close, an error, the timeout or an oversized answer. If a device sends its complete list but leaves the connection open, the caller gets the list only when the timeout fires, and the fetch counts as running until then. When the answer's header states the body length with Content-Length, the fetch should end and deliver its result as soon as that many body bytes have arrived. Answers without a usable length, or with a Transfer-Encoding, should be collected as they are today.

The readyRead handler appends the bytes to answer_ and does nothing more, unless the answer is oversized. The end of a good answer therefore has to come from somewhere else, which in practice is the disconnected signal or the timeout. If the server closes after the last byte, that works well. If it keeps the connection open, the complete list sits in answer_ while nothing happens until the timer fires.

The list is not lost in that case. The timeout also leads to Finish, which parses what has been collected and calls OnDone. The cost is the delay: TimeoutMs is 30000 by default, so the caller waits up to half a minute for data that is already here. Running() also stays true for that time, and Start refuses a new fetch while one runs. The request is HTTP/1.0, so a close is the normal behaviour, but the client should not depend on it when the answer itself says where it ends.

A shorter timeout would be the simplest remedy, but it is the wrong one. The same timer covers the connect, and a slow device with a long list would then be cut off in the middle of its answer. An idle timer that restarts on each read would still guess at the end. Content-Length states it, so I want the handler to check, after each append, whether the announced body has arrived and to call Finish if it has. Calling Finish from readyRead is nothing new, because the oversized case does it already, and running_ makes a later disconnected signal harmless.

The check can be a free function over the collected text, called HoldsWholeBody. It needs no state between reads, so the class needs no new member and Start has nothing more to reset. The price is that the header is searched again on every read. To keep that cheap when no header end ever comes, I search only the first 16 KiB for the blank line. An answer with a longer header simply gets no early end and is collected until the close or the timeout, as now.

Take an answer with the status line "HTTP/1.0 200 OK", the field "Content-Length: 12", a blank line and the body "AAA;1\nBBB;2\n", from a server that stays connected. With CRLF line ends the header end is found at offset 35, so the body starts at offset 39 and the whole answer is 51 bytes. Today those 51 bytes are appended and the fetch waits for the timer. With the check, 51 minus 39 gives 12, which reaches the announced 12, so Finish runs in the same readyRead call and OnDone gets the same text parsed at once.

If the same answer arrives in two pieces, the first with 45 bytes, the body so far is 6 bytes. The check says no and the handler returns as it does now. The second piece brings the answer to 51 bytes and ends the fetch. A piece that stops inside the header has no blank line yet, so it also leads to waiting. A length of 0 is complete as soon as the header is, and the parser then judges the empty body just as it would after a close.

Some headers give no length to rely on. A Transfer-Encoding field means that the bytes after the header are framed in another way, so the function returns false whatever Content-Length says. A value that is not entirely a number, a negative one or one too large for size_t also gives false, and so do two Content-Length fields that disagree. Field names are compared without regard to ASCII case, since servers write "content-length" too, and blanks around the value are trimmed. In all of these refusals the fetch keeps its present way of ending.

I do not cut the answer at the announced length. If a server announces too little and closes properly, the surplus that is already in answer_ or waiting in the socket is parsed today, and dropping it would change results more than this task needs. Surplus that has not arrived by the time Finish runs is lost, though, so such a server can yield a shorter list than before. I accept that, because the announced length is the server's own statement. An answer that closes before its length is reached still goes to the parser unchanged.

The comments have to follow. The file comment lists what leads to Finish and needs the new case, the disconnected connection should say which answers it still ends, and the drain in Finish should say that surplus bytes are kept. The class comment in the header speaks of reading up to the server's close. That wording deserves an update of its own later, but no declaration depends on it.

A test should use a local server that writes a complete answer with a correct Content-Length and keeps the socket open, and expect OnDone exactly once, well before TimeoutMs. A second case should split the answer inside the header and again inside the body, and expect no early result. Further cases should leave out the length, make it unreadable or add Transfer-Encoding, and expect the result only after the close. A 404 answer with a length is worth including, since its fault should now also arrive without the wait.

@@ -1,17 +1,24 @@
 /*
  * Runs one HTTP ticker-list fetch on a Qt socket. Start resets the state, arms the single-shot
  * timeout and begins the connect; the connected signal sends the request, and readyRead collects
- * the answer. The server's close, an error, the timeout or an oversized answer each lead to
+ * the answer. The end of the body that Content-Length announces, the server's close, an error,
+ * the timeout or an oversized answer each lead to
  * Finish. running_ guards Finish, so it runs once per fetch however many of these signals arrive:
  * it drains the socket, aborts it, parses the answer and calls OnDone.
  */
 #include "devicelink/ticker_fetch.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace devicelink {
 
 namespace {
+
+// The header end is searched in this many bytes only, since every read searches again.
+constexpr size_t kMaxHeaderBytes = 16 * 1024;
 
 // "host" or "host:port"; a port that is no port leaves the default.
 void SplitHost(const std::string& text, std::string& host, int& port) {
@@ -29,6 +36,48 @@
     if (error != std::errc() || end != last || parsed < 1 || parsed > 65535) return;
     host = text.substr(0, colon);
     port = parsed;
+}
+
+// HTTP field names are ASCII and compare without regard to case.
+bool SameFieldName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True once the answer holds the body bytes its Content-Length announces. False while bytes are
+// missing, and for a header that gives no length to rely on; the server's close ends those.
+bool HoldsWholeBody(std::string_view answer) {
+    const size_t header_end = answer.substr(0, kMaxHeaderBytes).find("\r\n\r\n");
+    if (header_end == std::string_view::npos) return false;
+    std::optional<size_t> length;
+    // The first line is the status line; the fields follow it.
+    size_t line_start = answer.find("\r\n") + 2;
+    while (line_start < header_end) {
+        const size_t line_end = answer.find("\r\n", line_start);
+        const std::string_view line = answer.substr(line_start, line_end - line_start);
+        line_start = line_end + 2;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        // An encoded body is framed in its own way, whatever Content-Length says.
+        if (SameFieldName(name, "Transfer-Encoding")) return false;
+        if (!SameFieldName(name, "Content-Length")) continue;
+        const std::string_view value = TrimBlanks(line.substr(colon + 1));
+        const char* last = value.data() + value.size();
+        size_t parsed = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, parsed);
+        if (error != std::errc() || end != last) return false;
+        if (length && *length != parsed) return false;
+        length = parsed;
+    }
+    return length && answer.size() - (header_end + 4) >= *length;
 }
 
 }  // namespace
@@ -49,7 +98,10 @@
             return;
         }
         answer_.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+        // A server that keeps the connection open must not hold a complete answer back.
+        if (HoldsWholeBody(answer_)) Finish();
     });
+    // Ends an answer that gives no usable length, and one that stops short of its length.
     connect(&socket_, &QTcpSocket::disconnected, this, [this] { Finish(); });
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // The server's close after its answer is the end of the answer, not a failure.
@@ -79,7 +131,8 @@
     // Cleared first, so the disconnected signal that abort below may raise returns at once.
     running_ = false;
     timeout_.stop();
-    // Bytes that came after the last readyRead are held to the same bound.
+    // Bytes that came after the last readyRead are held to the same bound. Those past the
+    // announced length are kept too; the answer is not cut to it.
     if (socket_.bytesAvailable() > 0 && !too_large_) {
         const QByteArray rest = socket_.readAll();
         if (answer_.size() + static_cast<size_t>(rest.size()) > kMaxTickerAnswerBytes) too_large_ = true;
